When the operator has entered an amount and then switches 摘要 between 收入 and 支出, the amount stays on the old side. The focus rule keeps them out of that editor, so they cannot clear it, and the save accepts an expense booked as 借方. The amount should go to the side that 摘要 calls for when the operator enters an amount editor. If it is still misplaced at 存盘, move it and stop that save with a message so it can be checked. When both sides hold amounts, let the operator reach either one, and point the refusal at the one that does not belong. Mention the move in the on-screen hint.

The window has a rule that 收入 goes with 借方 and 支出 goes with 贷方. The hint under the editors states it, and amountEditor implements it by reading the current text of the 摘要 editor. The event filter then uses amountEditor to redirect focus whenever 借方 or 贷方 gains it. The rule therefore governs where the cursor may go, but nothing applies it to amounts that are already in the row.

That gap matters as soon as 摘要 changes after an amount was typed. The old amount stays in its field, and from then on the filter sends focus away from that very editor. The operator sees a wrong number and cannot click into it. The only way out is to set 摘要 back, clear the amount, and choose 摘要 again, which nobody would guess.

The save does not catch it either. checks reads both amounts and refuses two cases: both nonzero, and both zero. It never compares the side that holds the amount with 摘要. A single amount on the wrong side passes both tests.

Take a row with 收入 and 200 in 借方, where the operator changes 摘要 to 支出. Today debit is 200 and credit is 0, so neither refusal applies and checks returns true. The journal gets an expense of 200 recorded as an increase. Since 借方 adds to the running balance and 贷方 takes off, the balances from that row onwards are 400 too high.

Now suppose the operator notices and types 200 into 贷方 as well. Both amounts are nonzero, so the save is refused and fail asks for focus on 借方. The filter sees 支出, takes 贷方 as the target and moves focus there. The message says that both sides cannot hold an amount, yet the side that should be emptied cannot be entered.

One way out would be to refuse a mismatch at the save and leave the correction to the operator. That alone is not enough, because the filter would still block the editor that needs clearing. Dropping the filter's redirection would remove a useful guide for ordinary entry. Since 摘要 already says which side is meant, moving the amount is the more helpful answer, and it only has to happen when the target side is empty.

I put the pairing into one small helper, sidesFor, which returns the field that takes the amount and the field that should stay empty. amountEditor uses it too, so the focus rule and the amount rule cannot drift apart. For a 摘要 that is neither 收入 nor 支出, both names are empty. In that case amountEditor returns the 摘要 editor as it does now, and no amount is moved.

A second helper, placementOf, sorts the row into three cases: settled, the only amount on the wrong side, or an amount on both sides. The move is made only in the second case, so it never overwrites an amount. It copies the value to the proper field and clears the other. A cleared money field reads as zero, so the existing tests for zero keep working on the result.

In the event filter, the move happens just before the redirection. With 支出 chosen and 200 left in 借方, entering either amount editor puts 200 into 贷方 and leaves focus there, where the operator can see it. The filter does this only while the query is editing. Field setters start a change on a browsing row, and simply tabbing through a stored row must not modify it.

When both sides hold an amount, the filter stops redirecting and lets focus stay where the operator put it. I prefer this to choosing a winner, because the code cannot know which number is right. Once one side is emptied and that value is in the row, the normal redirection applies again. If the emptied side was the proper one, the remaining amount counts as misplaced and is moved the next time an amount editor gains focus.

The save still needs its own handling, because the operator can change 摘要 and save without entering an amount editor. checks then moves the amount and returns through fail with a message naming the side it went to. In the first example the row holds an empty 借方 and 200 in 贷方, and this save stops. The next save finds the amount in place and passes this test. I stop once rather than saving silently, because the mismatch may equally mean that 摘要 was picked wrongly, and a journal entry should not change sides unseen.

The refusal for two amounts keeps its text, but its focus changes. It now goes to the side that 摘要 does not call for: 借方 under 支出 and 贷方 under 收入. With any other 摘要 it still asks for 借方. The refusal for two zero amounts stays as it is, and the filter takes the operator from 借方 to the proper editor.

A few edges deserve attention. Rows stored earlier with the amount on the wrong side are corrected the next time they are saved, with the same message first. A negative amount is moved with its sign, so its effect on the balance reverses like that of any other amount, and the message gives the operator the chance to look at it. The filter reads the amounts from the row, so it relies on the bound editors writing their text there when they lose focus, which they probably do. If one did not, checks would still catch the mismatch, since it already reads the row's fields.

Tests should cover 收入 with 200 switched to 支出, once by focusing 借方 and once by saving directly, and check both fields, the message and that the second save is accepted. The reverse switch should give the mirrored result. With two amounts, the test should check that the refusal leaves focus on the side that does not belong and that clearing it lets the row be saved. A last case should focus an amount editor on a stored, mismatched row and check that the query stays in browse state.

@@ -1,9 +1,12 @@
 /*
  * Edits the cash journal's current row. 增加 first records the last row's balance in carried
  * (beforeAppend) and then dates the new row today (afterAppend). checks accepts a row only if it
- * is dated in the accounting month, has a 摘要, and has exactly one nonzero amount. beforePost takes
- * the journal lock and writes a provisional 余额 from carried. afterPost then recomputes every
- * balance of the month. An event filter keeps focus on the amount editor that matches 摘要.
+ * is dated in the accounting month, has a 摘要, and has exactly one nonzero amount, which for 收入
+ * and 支出 stands on the side that 摘要 calls for. beforePost takes the journal lock and writes a
+ * provisional 余额 from carried. afterPost then recomputes every balance of the month. An event
+ * filter keeps focus on the amount editor that matches 摘要. An amount left on the other side by a
+ * change of 摘要 is moved over: by the filter when an amount editor gains focus, or else by checks,
+ * which then stops that save so that the user sees the move.
  */
 #include "other/xjrjz_edit.h"
 #include "data/dm1.h"
@@ -19,6 +22,45 @@
 // until the next 增加. The month's recomputation in the same transaction
 // makes every stored balance right whatever it was.
 db::Money carried;
+
+// The two amount fields as a 摘要 sees them: own takes the amount, other stays empty. Both names
+// are empty for a 摘要 that is neither 收入 nor 支出.
+struct Sides {
+    QString own, other;
+    bool known() const { return !own.isEmpty(); }
+};
+
+Sides sidesFor(const QString &summary)
+{
+    const QString kind = summary.trimmed();
+    if (kind == S("收入"))
+        return {S("借方"), S("贷方")};
+    if (kind == S("支出"))
+        return {S("贷方"), S("借方")};
+    return {};
+}
+
+// How the current row's amounts stand against its 摘要.
+enum class Placement {
+    Settled,   // nothing on the other side, or a 摘要 that calls for no side
+    Misplaced, // the only amount is on the other side
+    Both,      // each side holds an amount
+};
+
+Placement placementOf(db::Query &q, const Sides &sides)
+{
+    if (!sides.known() || q.field(sides.other).asMoney().isZero())
+        return Placement::Settled;
+    return q.field(sides.own).asMoney().isZero() ? Placement::Misplaced : Placement::Both;
+}
+
+// Puts a misplaced amount on its own side. Called for Placement::Misplaced only, so no amount is
+// overwritten.
+void moveAmount(db::Query &q, const Sides &sides)
+{
+    q.field(sides.own).setAsMoney(q.field(sides.other).asMoney());
+    q.field(sides.other).clear();
+}
 } // namespace
 
 TForm_xjrjz_edit::TForm_xjrjz_edit(QWidget *owner) : EditorWindow(owner)
@@ -61,11 +103,12 @@
     d.enterExtra = {{S("贷方"), S("备注")}};
     d.focusField = S("日期");
     d.memoField = S("备注");
-    d.note = S("提示：摘要只能是租赁收入和费用支出，租赁收入对应借方(增加)，费用支出对应贷方(减少)。");
+    d.note = S("提示：摘要只能是租赁收入和费用支出，租赁收入对应借方(增加)，费用支出对应贷方(减少)。"
+               "更改摘要后，金额随之移到对应的一方。");
     build(d);
     editorFor(S("余额"))->setToolTip(S("只读字段，不能编辑！"));
-    // Both amount editors are filtered so that amountEditor can redirect focus as soon as either
-    // gains it.
+    // Both amount editors are filtered so that, as soon as either gains focus, a misplaced amount
+    // is moved to its own side and focus goes to the editor that amountEditor names.
     for (const char *f : {"借方", "贷方"})
         editorFor(S(f))->installEventFilter(this);
     setMinimumWidth(560);
@@ -75,12 +118,8 @@
 {
     // The 摘要 editor's current text decides, so the choice follows the user's pick before it is
     // saved.
-    const QString kind = editorText(S("摘要")).trimmed();
-    if (kind == S("收入"))
-        return editorFor(S("借方"));
-    if (kind == S("支出"))
-        return editorFor(S("贷方"));
-    return editorFor(S("摘要"));
+    const Sides sides = sidesFor(editorText(S("摘要")));
+    return editorFor(sides.known() ? sides.own : S("摘要"));
 }
 
 bool TForm_xjrjz_edit::eventFilter(QObject *watched, QEvent *event)
@@ -89,8 +128,17 @@
     // the 摘要 editor. The check against watched stops a refocus of the editor that already has
     // focus.
     if (event->type() == QEvent::FocusIn) {
+        db::Query *q = query();
+        const Sides sides = sidesFor(editorText(S("摘要")));
+        // Only a row already being changed is looked at: gaining focus must not start a change.
+        const Placement placement = q->isEditing() ? placementOf(*q, sides) : Placement::Settled;
+        // Example: 200 typed in 借方 under "收入" goes to 贷方 once 摘要 is "支出".
+        if (placement == Placement::Misplaced)
+            moveAmount(*q, sides);
         QWidget *target = amountEditor();
-        if (target && target != watched)
+        // While both sides hold an amount, focus stays where the user put it, so that either one
+        // can be emptied.
+        if (placement != Placement::Both && target && target != watched)
             target->setFocus(Qt::OtherFocusReason);
     }
     return EditorWindow::eventFilter(watched, event);
@@ -112,10 +160,18 @@
         return false;
     // An empty amount counts as zero here as well.
     const db::Money debit = q->field(S("借方")).asMoney(), credit = q->field(S("贷方")).asMoney();
+    const Sides sides = sidesFor(editorText(S("摘要")));
+    // Focus goes to the amount that does not belong to 摘要; the event filter lets it in there.
     if (!debit.isZero() && !credit.isZero())
-        return fail(S("借方和贷方不能同时有金额,请重新输入!"), S("借方"));
+        return fail(S("借方和贷方不能同时有金额,请重新输入!"), sides.known() ? sides.other : S("借方"));
     if (debit.isZero() && credit.isZero())
         return fail(S("借方和贷方不能同时为零,请重新输入!"), S("借方"));
+    // 摘要 was changed and no amount editor entered since, or the row was stored this way. The save
+    // stops here once; the next one finds the amount in its place.
+    if (placementOf(*q, sides) == Placement::Misplaced) {
+        moveAmount(*q, sides);
+        return fail(S("金额已按摘要移到%1,请核对后再存盘!").arg(sides.own), sides.own);
+    }
     return true;
 }
 
